The event quests screen shows a day's progress as a bar alone. A bar at three quarters may mean 3 of 4 quests or 6 of 8, so the player cannot tell how many quests are left without counting the list. While the selected day has quests, the screen title should also name that day and give its complete and total quests, for example "Event Quests - Day 3 (3/4)". It should follow tab clicks and claims, and be right from the first opening. With no quests to count, or with the event closed, the plain title should show. The bar's fill stays as it is.

Refresh already computes what the player is missing. It walks the list from GetListQuest for indexDaySelectd, counts total and complete, and then keeps only their quotient in bar->fillAmount. The two integers are lost when the function returns. The need is therefore to present numbers that exist, not to gather new ones.

The title is the natural place for them. The screen's own texts are m_textTitle and m_textHint, and both are written once, in Start, from fixed localized terms. A separate label would need a new field in the class and a new object in the scene, which is much more than this feature deserves. Looking for a Text below the bar would depend on a scene layout I would have to check first. The hint is probably a full sentence, so a count would read badly there.

A bare "(3/4)" after a screen-wide title would be ambiguous, because it could be read as the progress of the whole event. I therefore put the day's name in front of it. The tab labels already use the term "ui/day_format_name" with the index plus one, so the title can reuse that term with the same shift. No new localized text is needed, and the title and the tab name the day in the same words.

The order of the lifecycle steps is the main trap. OnEnable runs during activation and Start runs at the start of the next frame's update. On the first opening, Refresh would write the count from OnEnable, and the present line in Start would then overwrite it with the plain title. The count would vanish one frame later and come back only at the next redraw, such as after a tab click or a claim. Start therefore has to compose the title from the current selection as well.

I do not want Start to call Refresh for this, because Refresh also writes the bar. With a closed event OnEnable returns early today and leaves the bar untouched, and Start should not begin to change it. Splitting the counting from the drawing solves this: CountProgress returns both numbers, ShowTitle writes the label, and each caller uses only what it needs. These can be file-local helpers, since none of them needs private state of the class.

Take index 2 with four quests, three of them complete, and suppose the English terms are "Event Quests" and "Day {0}". Today the bar gets 0.75 and the title reads "Event Quests". With the change the bar still gets 0.75 and the title reads "Event Quests - Day 3 (3/4)". For a day with eight quests, six of them complete, the bar is again 0.75, but the title now ends in "(6/8)", so the two days can be told apart.

The counting rules must not shift while I move them. Empty entries are skipped before either counter grows, a missing manager or a negative index gives 0 of 0 without asking for a list, and a total of 0 fills none of the bar instead of dividing by zero. A total of 0 also becomes the signal for the plain title, because "Day 3 (0/0)" would tell the player nothing.

SetActiveDay has an early return when there is no manager or the day list is empty. By then the tabs have already moved to the new index, so a title written earlier could still name the previous day. I write the plain title just before that return. I avoid a full Refresh there, because it would set the bar to 0 where today it is left alone, and it would ask the manager for a list that this path does not request now. OnEnable still calls Refresh after SetActiveDay, so a list that GetListQuest can supply at that point reaches both the bar and the title.

The closed-event return in OnEnable has a similar problem. The selected tab outlives closing the screen, and so does the text in the label. If the player opens the screen during the event and again after its end, the title would still carry the old day and count. Writing the plain title on that path clears it. The comment there says that nothing is drawn, which would no longer be true, so it has to change too.

Refresh returns at once today when the scene has no bar. If the title were written after that check, a scene without m_processbar would lose the count for no good reason. I count first, write the title, and then fill the bar if there is one. A missing title label is equally harmless, because ShowTitle checks the pointer before it writes.

GetText gives an empty string when a lookup fails. In that case a leading " - " would look broken, so the separator is written only after a title that is not empty. The longer text is also something to look at in the scene: a label wraps at its rectangle's width unless it is set to overflow, so a narrow title may take a second line in languages with long words.

The callers I know of, the event button and the cheat screen, call ResetSelectedTab and then SetActiveDay. They need no change: the negative index is replaced by the manager's current day inside SetActiveDay, and the title is written after that. The count is of complete quests, not claimed ones, so claiming a reward redraws the title but does not by itself raise the number. That matches what the bar measures.

A test should open the screen with a mixed day and check the title both right after activation and after the following frame, since that pins the order of OnEnable and Start. It should click another tab and expect that tab's day and numbers, and put an empty entry in a list to see that neither number counts it. A day without quests and a reopening after the event has closed should both give the plain title. Finally, 3 of 4 should still fill 0.75 of the bar, and a scene without a bar should still show the count.

@@ -3,14 +3,59 @@
  * index, indexDaySelectd. A tab click, a claim and enabling the screen all lead to SetActiveDay,
  * which redraws everything for that index. A negative index means no choice yet and is replaced by
  * the manager's current day. Start gives the tabs their indices, which their clicks then hand
- * back.
+ * back. While the day of that index has quests, the title names it and counts the complete ones;
+ * Refresh writes the title and the bar from the same count.
  */
 #include "game/ui/EventQuestsUI.h"
+
+#include <string>
 
 #include "game/frame/ConfigConstants.h"
 #include "game/frame/GameLocalize.h"
 #include "game/frame/GameSetup.h"
 #include "game/quests/EventQuestsManager.h"
+
+namespace {
+
+// How far one day's quests are. A total of 0 means that there is nothing to count.
+struct DayProgress {
+    int complete = 0;
+    int total = 0;
+
+    // 3 complete quests of 4 fill 0.75 of the bar. A day without quests gives 0 instead of a
+    // division by zero.
+    float Fraction() const { return total > 0 ? static_cast<float>(complete) / static_cast<float>(total) : 0.0f; }
+};
+
+// Empty entries count on neither side. Without a manager or a chosen day the result is 0 of 0.
+DayProgress CountProgress(EventQuestsManager* manager, int day) {
+    DayProgress progress;
+    if (!manager || day < 0) return progress;
+    for (const auto& quest : manager->GetListQuest(day)) {
+        if (!quest) continue;
+        ++progress.total;
+        if (quest->Complete()) ++progress.complete;
+    }
+    return progress;
+}
+
+// The plain title while there is nothing to count, else also the day and its count, such as
+// "Event Quests - Day 3 (3/4)" for index 2.
+std::string TitleText(int day, const DayProgress& progress) {
+    std::string title = GameLocalize::GetText("ui/event_quest_title");
+    if (progress.total <= 0) return title;
+    // A failed lookup gives an empty title, which needs no separator after it.
+    if (!title.empty()) title += " - ";
+    title += GameLocalize::GetTextFormat("ui/day_format_name", day + 1);
+    title += " (" + std::to_string(progress.complete) + "/" + std::to_string(progress.total) + ")";
+    return title;
+}
+
+void ShowTitle(engine::Text* label, int day, const DayProgress& progress) {
+    if (label) label->SetText(TitleText(day, progress));
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(EventQuestsUI, engine::Component)
 
@@ -37,17 +82,23 @@
         if (engine::Text* label = tab->m_textDay.Get())
             label->SetText(GameLocalize::GetTextFormat("ui/day_format_name", static_cast<int>(i) + 1));
     }
-    if (engine::Text* title = m_textTitle.Get()) title->SetText(GameLocalize::GetText("ui/event_quest_title"));
+    // OnEnable has run before this and may have put a count in the title, so the count is written
+    // here too and not replaced by the plain title.
+    ShowTitle(m_textTitle.Get(), indexDaySelectd, CountProgress(EventQuestsManager::Instance(), indexDaySelectd));
     if (engine::Text* hint = m_textHint.Get()) hint->SetText(GameLocalize::GetText("ui/event_quest_hint"));
 }
 
 void EventQuestsUI::OnEnable() {
     EventQuestsManager* manager = EventQuestsManager::Instance();
-    // When the event is not open, nothing is drawn and the claim event is not subscribed to.
-    if (!manager || !manager->IsOpen()) return;
+    // When the event is not open, the claim event is not subscribed to and only the plain title is
+    // drawn, in place of a count left from an earlier opening.
+    if (!manager || !manager->IsOpen()) {
+        ShowTitle(m_textTitle.Get(), indexDaySelectd, DayProgress{});
+        return;
+    }
     SetActiveDay();
-    // SetActiveDay returns before its own Refresh while the day list is empty, so the bar is
-    // brought up to date here as well.
+    // SetActiveDay returns before its own Refresh while the day list is empty, so the bar and the
+    // title are brought up to date here as well.
     Refresh();
     claim_ = EventConnection(EventDispatcher::Instance(), EventID::EventQuestClaim,
                              EventCallback::Bind(this, &EventQuestsUI::HandleEventQuestClaim));
@@ -84,7 +135,11 @@
         tab->UpdateBadge(built && manager->CanReceive(day));
     }
     if (PanelEventQuests* panel = panelEventQuests.Get()) panel->RefeshMissionDay(indexDaySelectd);
-    if (!built) return;
+    if (!built) {
+        // The tabs have moved already, so the title must not go on naming the day before.
+        ShowTitle(m_textTitle.Get(), indexDaySelectd, DayProgress{});
+        return;
+    }
 
     // The index may be negative or beyond the tabs of the scene; then there is no countdown to
     // set.
@@ -113,17 +168,8 @@
 }
 
 void EventQuestsUI::Refresh() {
-    engine::Image* bar = m_processbar.Get();
-    if (!bar) return;
-    EventQuestsManager* manager = EventQuestsManager::Instance();
-    int total = 0, complete = 0;
-    if (manager && indexDaySelectd >= 0)
-        for (const auto& quest : manager->GetListQuest(indexDaySelectd)) {
-            if (!quest) continue;
-            ++total;
-            if (quest->Complete()) ++complete;
-        }
-    // 3 complete quests of 4 fill 0.75 of the bar. Empty entries count on neither side, and a day
-    // without quests gives 0 instead of a division by zero.
-    bar->fillAmount = total > 0 ? static_cast<float>(complete) / static_cast<float>(total) : 0.0f;
+    const DayProgress progress = CountProgress(EventQuestsManager::Instance(), indexDaySelectd);
+    // The title does not depend on the bar: a scene without the bar still shows the count.
+    ShowTitle(m_textTitle.Get(), indexDaySelectd, progress);
+    if (engine::Image* bar = m_processbar.Get()) bar->fillAmount = progress.Fraction();
 }
